The threaded tests for the arrival queue cover only part of how a connection uses it. Every arrival in a conversation is a bare number, so lengths hardly vary, although real arrivals can be far longer than the room left. Nothing checks that the consumer ever sleeps, so a lost wake-up could go unnoticed. The stop-before-take test also never looks at what was taken. Please cover arrivals of very different lengths, a Take that leaves the queue full, and a consumer that is woken for each arrival and for the end, and check the taken arrivals themselves.

The queue makes two promises that matter between threads. Take reports madeRoom when the queue was full and no longer is, so that a stopped reader can resume. Add returns true when the queue was empty, so that a sleeping consumer can be woken. The first promise has tests whose names and counters are about it. The second is exercised only by chance.

The chance lies in Next and Read. Next waits on arrived_ when Take returns nothing, but it keeps no record of having done so. Read adds Number(i) as soon as there is room. If the reader stays ahead, the consumer seldom finds the queue empty, and a run in which it hardly sleeps passes just like any other. TimesStopped lets a test assert that the reader really stopped, and the consumer has no counterpart.

The second weakness is the shape of the arrivals. Number(i) is just the digits of i, so neighbouring arrivals have the same length except where the number gains a digit. For a Take to leave a full queue still full, the arrival that filled it must be longer than the one being taken. With bare numbers that can happen only around such a change of length, and then only if the timing is right. Yet the header says that the last arrival may exceed the limit, so a long arrival behind short ones is an ordinary case.

So I want the conversation to take two further choices: which arrivals the reader sends, and when it goes on to the next one. Both get defaults, Number and Pace::kFree, so a conversation built from a limit alone still means what it means now. A second conversation class would duplicate the signalling between Next and Read, and that signalling is exactly what these tests exist to exercise.

For the arrivals a plain function pointer from number to text is enough. Ragged(i) is Number(i) followed by i * 7 % 50 dots. Because 7 and 50 have no common factor, the dot count runs through every value from 0 to 49 before it repeats, and short and long arrivals alternate irregularly. The text still starts with the number, which keeps a failure message readable. Random lengths would give a similar mixture, but a failure would then be harder to reproduce.

Take a queue with a limit of 16. With Number, arrivals 0, 1 and 2 are one character each, so the three together hold 3 characters and the queue is nowhere near full. With Ragged they are 1, 8 and 15 characters. After the first two the queue holds 9 and is not full, and the third brings it to 24. Taking arrival 0 leaves 23, which is still full, so madeRoom has to be false. Taking arrival 1 leaves 15, and that Take has to report true.

ExpectEveryArrivalInOrder compares against Number(next), which would be wrong for any other kind of arrival. The conversation already knows what its reader sends, so it can supply the expected text through Expected. Passing the function to the check separately would allow the two to disagree.

For the pace I considered a short sleep in the reader before each arrival. That would make an idle consumer likely but not certain, and it would slow the test down. A handshake is better. Before it waits on arrived_, the consumer raises asleep_, and under Pace::kAfterSleep the reader waits for that signal before each arrival and before End. The Signal class keeps a raise until it has been waited for, so it does not matter that asleep_ is raised slightly before the consumer actually blocks.

This makes the count exact. In that pace the reader can add only after a Take has found nothing, so each Add meets an empty queue and has to return true. The consumer wakes, takes the arrival, finds the queue empty again and goes back to sleep. It therefore sleeps once per arrival and once more before the end, which is kArrivals + 1 times. The reader should never stop either, because the queue is empty whenever its turn comes. In the free pace no such number holds, so I assert the sleep count only for the handshake.

The handshake must not introduce a hang. If Add wrongly returned false, the consumer's Wait would time out and Next would return nothing. The reader would be waiting on asleep_ with the same time limit, so AwaitTurn would return false and Read would return, and the destructor could still join the thread. In the free pace asleep_ is raised with nobody waiting for it, which is harmless. The counter timesSlept_ is touched only by the consumer's thread, so it needs no atomic, and it has to be declared before reader_ like the other members that the constructor sets up first.

Conversations depend on scheduling, so the two precise situations also deserve tests with a forced order. For the queue that stays full I use a limit of 4 with "abc" and then "defgh". The queue holds 3 characters and then 8. The first Take leaves 5 and must not report room, while the second leaves 0 and must. The reader resumes only on that second report, so a missing report shows up as a stall and a premature one as a failed comparison.

The other forced order mirrors the existing test in which the reader stops just before a Take. The consumer sees an empty queue, the reader then adds twice, and only afterwards does the consumer wait. The first Add has to report that the queue was empty and the second has to report that it was not. The wake-up comes solely from what the first Add returned, so the test fails if that result is wrong.

The existing test checks that the reader gets going again but never compares what came out. With a limit of 1, both "first" and "second" fill the queue on their own, so each Take should return its text with madeRoom true. I can check this after reader.join(), when no other thread is using the queue.

The checks on a taken arrival go into a helper, ExpectTaken, because an absent value must not be dereferenced. An ASSERT directly in those test bodies could leave the test before the join and destroy a joinable std::thread, which terminates the process. Inside the helper, a failed ASSERT leaves only the helper, so the join still happens. The remaining assumption is that the queue follows its header to the letter. I keep to arrivals of at least one character, because the header does not say whether a queue holding only an empty arrival counts as empty.

@@ -24,6 +24,20 @@
   return {digits.begin(), digits.end()};
 }
 
+// Of very different lengths: the number, and up to 49 dots after it.
+std::u16string Ragged(int i) {
+  return Number(i) + std::u16string(static_cast<std::size_t>(i * 7 % 50), u'.');
+}
+
+// The arrivals of a conversation, by number.
+using Arrivals = std::u16string (*)(int);
+
+// When the reader goes on to its next arrival, or to the end.
+enum class Pace {
+  kFree,        // as soon as there is room
+  kAfterSleep,  // once the consumer has found the queue empty and is about to sleep
+};
+
 // What one thread waits for and the other raises. It stays raised until it has been waited for.
 class Signal {
  public:
@@ -48,10 +62,12 @@
 
 // A reader thread, which stops while the queue is full until it is told to resume, and a consumer,
 // which sleeps while the queue is empty until it is told of an arrival. Neither polls: a signal
-// that gets lost stalls them both.
+// that gets lost stalls them both. With Pace::kAfterSleep each arrival, and the end, has to wake the
+// consumer.
 class Conversation {
  public:
-  explicit Conversation(std::size_t limit) : queue_(limit), reader_([this] { Read(); }) {}
+  explicit Conversation(std::size_t limit, Arrivals arrivals = Number, Pace pace = Pace::kFree)
+      : queue_(limit), arrivals_(arrivals), pace_(pace), reader_([this] { Read(); }) {}
   ~Conversation() { reader_.join(); }
 
   // The next arrival; nothing at the end, or after a stall.
@@ -61,27 +77,40 @@
         if (taken->madeRoom) resume_.Raise();
         return std::move(taken->arrival);
       }
+      ++timesSlept_;
+      asleep_.Raise();
       if (!arrived_.Wait()) break;
     }
     return std::nullopt;
   }
   bool IsOver() const { return queue_.IsOver(); }
   std::size_t TimesStopped() const { return timesStopped_; }
+  std::size_t TimesSlept() const { return timesSlept_; }
+  // What the reader sends as its arrival i.
+  std::u16string Expected(int i) const { return arrivals_(i); }
 
  private:
+  // False after a stall.
+  bool AwaitTurn() { return pace_ == Pace::kFree || asleep_.Wait(); }
   void Read() {
     for (int i = 0; i < kArrivals; ++i) {
+      if (!AwaitTurn()) return;
       while (queue_.IsFull()) {
         ++timesStopped_;
         if (!resume_.Wait()) return;
       }
-      if (queue_.Add(Number(i))) arrived_.Raise();
+      if (queue_.Add(arrivals_(i))) arrived_.Raise();
     }
+    if (!AwaitTurn()) return;
     queue_.End();
     arrived_.Raise();
   }
 
   ArrivalQueue queue_;
+  const Arrivals arrivals_;
+  const Pace pace_;
+  Signal asleep_;
+  std::size_t timesSlept_ = 0;  // only the consumer's thread uses it
   Signal resume_;
   Signal arrived_;
   std::atomic<std::size_t> timesStopped_ = 0;
@@ -91,7 +120,7 @@
 void ExpectEveryArrivalInOrder(Conversation& conversation) {
   int next = 0;
   while (const auto arrival = conversation.Next()) {
-    ASSERT_EQ(*arrival, Number(next));
+    ASSERT_EQ(*arrival, conversation.Expected(next));
     ++next;
   }
   EXPECT_EQ(next, kArrivals);
@@ -114,6 +143,26 @@
   Conversation conversation(16);
   ExpectEveryArrivalInOrder(conversation);
   EXPECT_GT(conversation.TimesStopped(), 0u);
+}
+
+TEST(ArrivalQueueThreads, NoResumeGetsLostWhenArrivalsDifferInLength) {
+  Conversation conversation(16, Ragged);
+  ExpectEveryArrivalInOrder(conversation);
+  EXPECT_GT(conversation.TimesStopped(), 0u);
+}
+
+TEST(ArrivalQueueThreads, NoWakeUpGetsLostWhenEachArrivalFindsTheQueueEmpty) {
+  Conversation conversation(ArrivalQueue::kLimit, Number, Pace::kAfterSleep);
+  ExpectEveryArrivalInOrder(conversation);
+  EXPECT_EQ(conversation.TimesSlept(), kArrivals + 1u);  // once more before the end
+  EXPECT_EQ(conversation.TimesStopped(), 0u);
+}
+
+void ExpectTaken(const std::optional<ArrivalQueue::Taken>& taken, const std::u16string& arrival,
+                 bool madeRoom) {
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->arrival, arrival);
+  EXPECT_EQ(taken->madeRoom, madeRoom);
 }
 
 // The reader fills the queue and stops right after the consumer has seen that it is not full, and
@@ -137,6 +186,52 @@
   if (first && first->madeRoom) resume.Raise();
   EXPECT_TRUE(arrived.Wait()) << "the reader has stalled";
   reader.join();
+  ExpectTaken(first, u"first", true);
+  ExpectTaken(queue.Take(), u"second", true);
+}
+
+// A long arrival behind a short one: the queue is still full after the first Take. Only the second
+// makes room, and only the second may tell the reader to resume.
+TEST(ArrivalQueueThreads, ATakeThatLeavesTheQueueFullDoesNotResume) {
+  ArrivalQueue queue(4);
+  Signal stopped, resume, arrived;
+  std::thread reader([&] {
+    queue.Add(u"abc");
+    EXPECT_FALSE(queue.IsFull());
+    queue.Add(u"defgh");
+    EXPECT_TRUE(queue.IsFull());
+    stopped.Raise();
+    if (!resume.Wait()) return;
+    if (queue.Add(u"i")) arrived.Raise();
+  });
+  EXPECT_TRUE(stopped.Wait());
+  ExpectTaken(queue.Take(), u"abc", false);
+  const auto second = queue.Take();
+  if (second && second->madeRoom) resume.Raise();
+  EXPECT_TRUE(arrived.Wait()) << "the reader has stalled";
+  reader.join();
+  ExpectTaken(second, u"defgh", true);
+  ExpectTaken(queue.Take(), u"i", false);
+}
+
+// The reader adds right after the consumer has seen that the queue is empty, and before the
+// consumer sleeps: only what the first Add tells can wake the consumer.
+TEST(ArrivalQueueThreads, AConsumerThatSleepsJustAfterAnAddWakes) {
+  ArrivalQueue queue;
+  Signal go, added, arrived;
+  std::thread reader([&] {
+    if (!go.Wait()) return;
+    if (queue.Add(u"first")) arrived.Raise();
+    EXPECT_FALSE(queue.Add(u"second"));
+    added.Raise();
+  });
+  EXPECT_TRUE(queue.IsEmpty());
+  go.Raise();
+  EXPECT_TRUE(added.Wait());
+  EXPECT_TRUE(arrived.Wait()) << "the consumer has stalled";
+  reader.join();
+  ExpectTaken(queue.Take(), u"first", false);
+  ExpectTaken(queue.Take(), u"second", false);
 }
 
 }  // namespace
